When a pause, key stroke or move is inserted in the macro manager, the macro already holds the new actions while their editor is still open, and Cancel has to take them out again. If the library is saved in that time, it contains actions nobody confirmed. A macro should stay as it was until the editor ends with OK, so that cancelling leaves nothing to undo.

In three branches of InsertAction the new actions are stored first and the user is asked afterwards. The pause branch inserts a pause of 100, the key branch inserts a press of 0x41, a pause of 50 and a release of 0x41, and the move branch inserts the move. Only then does RunActionEditor run. OK overwrites the provisional values with SetAction, while Cancel calls DeleteAction, three times at p in the case of a key stroke. The macro is therefore in a state the user has not accepted for as long as the editor is open.

That state matters because the editor is a dialog with its own modal loop, and the manager writes the library file when a recording stops. If a recording ends while an editor is open, the file probably receives the provisional actions. A later Cancel removes them from memory but does not call MarkEdited, so nothing records that the file and the library now differ. For key strokes and moves, the saved macro would also be inconsistent, because commandActionCount rises only after OK although the actions are already stored.

Take a macro with 7 actions, p equal to 7 and the key stroke command. At present the macro holds 10 actions while the editor is open, with commandActionCount still at its old value, and Cancel brings it back to 7 through three deletions. With the new order it holds 7 actions during the editor, and Cancel changes nothing. If the user picks 0x42 and confirms, both orders end with a press of 0x42 at 7, a pause of 50 at 8 and a release of 0x42 at 9, commandActionCount two higher and row 9 marked.

I could keep the early insertion and make the rollback more careful, for example by copying the macro and restoring it on Cancel, but that would still expose the provisional actions to anything that reads the macro in the meantime. The editor works on a local MacroAction and needs nothing from the macro, so inserting after OK removes the cause and the rollback code with it. InsertAction also appends when the position lies past the end, so it copes better than SetAction if the macro has become shorter during the dialog. The test for room stays in front of the editor, so a full macro is still refused with InsertMacroFull before the user types anything. The comments that describe the provisional actions have to change too.

A test can use the runDialog member of MacroManagerSeams to look at CurrentMacro while the editor is supposedly open. For a pause, a key stroke and a move it should find the macro equal to a copy taken beforehand, and find it equal again after Cancel. With OK it should check the stored actions, commandActionCount and the marked row, since those results must not change.

@@ -286,15 +286,12 @@
             Notice(textid::InsertMacroFull);
         } else {
             MacroAction pause = MakePauseAction(100);
-            // The pause is already in the macro while its editor runs, so Cancel has to take it
-            // out again. The event count is not involved either way.
-            macro.InsertAction(p, pause);
+            // The macro takes the pause only after OK, so Cancel has nothing to undo. The event
+            // count is not involved either way.
             if (RunActionEditor(pause, kEditPause)) {
-                macro.SetAction(p, pause);
+                macro.InsertAction(p, pause);
                 m_actions->SetSelectedRow(static_cast<int>(p));
                 MarkEdited();
-            } else {
-                macro.DeleteAction(p);
             }
         }
     } else if (code == 4) {
@@ -302,25 +299,17 @@
             Notice(textid::InsertMacroFull);
         } else {
             MacroAction key = MakeKeyAction(0x41, false);
-            // The three actions go in with a provisional key. The event count is raised only after
-            // OK, so Cancel has just the actions to remove.
-            macro.InsertAction(p, key);
-            macro.InsertAction(p + 1, MakePauseAction(50));
-            macro.InsertAction(p + 2, MakeKeyAction(0x41, true));
+            // The actions and the event count change together and only after OK, so the macro never
+            // holds a key stroke that was not confirmed.
             if (RunActionEditor(key, kEditKey)) {
                 macro.commandActionCount = static_cast<std::uint8_t>(macro.commandActionCount + 2);
-                // Press and release are both built again from the one edited code, so they cannot
-                // end up naming different keys.
-                macro.SetAction(p, MakeKeyAction(key[0], false));
-                macro.SetAction(p + 2, MakeKeyAction(key[0], true));
+                // Press and release are both built from the one edited code, so they cannot end up
+                // naming different keys.
+                macro.InsertAction(p, MakeKeyAction(key[0], false));
+                macro.InsertAction(p + 1, MakePauseAction(50));
+                macro.InsertAction(p + 2, MakeKeyAction(key[0], true));
                 m_actions->SetSelectedRow(static_cast<int>(p + 2));
                 MarkEdited();
-            } else {
-                // Each deletion moves the later actions down by one, so deleting at p three times
-                // removes exactly the press, the pause and the release.
-                macro.DeleteAction(p);
-                macro.DeleteAction(p);
-                macro.DeleteAction(p);
             }
         }
     } else if (code >= 5 && code <= 8) {
@@ -332,14 +321,12 @@
             // run.
             MacroAction move = MakeMoveAction(code <= 6 ? 0xE5 : 0xE6,
                                               code == 5 || code == 7 ? std::int8_t{-1} : 1);
-            macro.InsertAction(p, move);
+            // Like the pause and the key stroke, the move goes in only after OK.
             if (RunActionEditor(move, code)) {
                 macro.commandActionCount = static_cast<std::uint8_t>(macro.commandActionCount + 1);
-                macro.SetAction(p, move);
+                macro.InsertAction(p, move);
                 m_actions->SetSelectedRow(static_cast<int>(p));
                 MarkEdited();
-            } else {
-                macro.DeleteAction(p);
             }
         }
     }
